The keyboard can page through a report preview and scroll it, but no key changes the zoom. To enlarge the page, a user must go to the zoom field or the mouse, although Ctrl+Up and Ctrl+Down merely scroll like the plain arrows. Let Ctrl+Up and Ctrl+Down step the zoom to the next usual percentage above or below the current one, between 25 and 300, so that small print can be checked quickly. Where no step remains, the zoom stays as it is. The zoom field must show the new value and mention the keys in its hint. Plain Up and Down keep scrolling.

`FormKeyDown` receives a `TShiftState` but leaves the parameter unnamed, so it cannot tell Ctrl+Up from Up. Both end in `QRPreview->ScrollBy(0, -kPomakStrelice)`, which moves the page by 20 pixels, and Ctrl+Down does the same in the other direction. None of the key cases I am working next to touches the zoom. Somebody who reads a report with the hands on the keyboard therefore has to leave the page and type a percentage, or reach for the mouse.

Ctrl with the vertical arrows suits this job because the combination has no meaning of its own today: it only duplicates the plain arrow. Page Up, Page Down and Home are paging keys, and giving them a second meaning under Ctrl would be easier to confuse. The cost is that anyone who holds Ctrl while scrolling vertically now gets a zoom change instead, which is the one visible change to existing keys. Left and Right stay outside this, with or without Ctrl.

A step of one per cent would be useless from the keyboard, and a fixed step of 25 is coarse at the small end and slow at the large end. I prefer a short ascending table: 25, 50, 75, 100, 125, 150, 200, 250, 300. The highest entry equals the top of the range that `spinUvecanje` accepts, so the up-down has no reason to clamp a value from the table. `std::upper_bound` finds the first entry strictly above the current zoom, and the entry before `std::lower_bound` is the last one strictly below it. A zoom that lies between two entries, as fitting the page to the window may well produce, needs no special case.

With the zoom at 100, Ctrl+Up today scrolls the page up by 20 pixels and leaves the zoom at 100; with the new lines it sets 125, and Ctrl+Down sets 75. With the zoom at 67, Ctrl+Up gives 75 and Ctrl+Down gives 50. At the ends, 300 has no entry above it and 25 has none below it, so `SusjednoUvecanje` returns the number it was given and `PromijeniUvecanje` leaves at once. A typed zoom of 10 behaves in the same way: Ctrl+Down keeps it, and Ctrl+Up goes to 25.

The starting value has to be `QRPreview->Zoom()` and not `spinUvecanje->Position()`. `TUpDown::Position()` returns a stored number, and as far as I know the handler for the zoom edit passes a typed value on to the preview alone. After somebody types 200, the up-down would probably still hold 100, and a step up counted from there would give 125, which shrinks the page instead of enlarging it. Counting from the zoom in force gives 250.

The same stale position matters when the result is written back. Suppose the up-down holds 100, the user types 125 and then presses Ctrl+Down. The target is 100, which the up-down already has, so `SetPosition` may well do nothing, and relying on it alone could leave both the zoom and the edit at 125. For that reason I call `SetZoom` on the preview first, then set the position, and finally write the edit's text if it still differs. Any change handler that runs along the way finds the zoom already at the target.

The branch belongs inside the existing `VK_UP` and `VK_DOWN` cases, so that the key is marked as handled in the same place as for scrolling, and the focused control does not act on it too. The logic itself sits in two local functions in the unnamed namespace, which can use the form's public controls, so the class needs no new member. A hint on `edUvecanje` tells users about the keys. I also include `<algorithm>` and `<iterator>` for the search.

A test should send Ctrl+Up and Ctrl+Down from 100 and from a zoom between two entries, and check the preview's zoom together with the edit's text. It should pin both ends of the table, and the case where 125 is typed while the up-down still holds 100. It should also confirm that plain Up and Down scroll without changing the zoom. One thing to check is that Ctrl+arrow reaches `FormKeyDown` from every control that can have the focus, as the plain arrows probably do.

@@ -1,7 +1,9 @@
 // The report preview window: its controls, keys and opening size.
 #include "kontaro/common/_0002000Preview.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "kontaro/common/_0010000Func.h"
 #include "platform/report/ReportOutput.h"
@@ -38,6 +40,35 @@
 // Also the top edge of the page area, in the constructor and in RasporediKontrole alike.
 constexpr int kVisinaTipki = 33;
 constexpr int kPomakStrelice = 20;
+// The zooms Ctrl+Up and Ctrl+Down stop at: ascending, and within the 1 to 300 of spinUvecanje.
+constexpr int kStupnjeviUvecanja[] = {25, 50, 75, 100, 125, 150, 200, 250, 300};
+
+// The next stop above (`vece`) or below `uvecanje`: from 100 these are 125 and 75, from 67 they
+// are 75 and 50. With no stop left that way `uvecanje` itself comes back.
+int SusjednoUvecanje(int uvecanje, bool vece)
+{
+    const auto prvi = std::begin(kStupnjeviUvecanja);
+    const auto kraj = std::end(kStupnjeviUvecanja);
+    if (vece) {
+        const auto iznad = std::upper_bound(prvi, kraj, uvecanje);
+        return iznad == kraj ? uvecanje : *iznad;
+    }
+    const auto ispod = std::lower_bound(prvi, kraj, uvecanje);
+    return ispod == prvi ? uvecanje : *(ispod - 1);
+}
+
+// Starts from the zoom in force and not from the up-down, whose position does not follow a typed
+// value.
+void PromijeniUvecanje(Tfm0002000Preview& forma, bool vece)
+{
+    const int novo = SusjednoUvecanje(forma.QRPreview->Zoom(), vece);
+    if (novo == forma.QRPreview->Zoom()) return;
+    forma.QRPreview->SetZoom(novo);
+    forma.spinUvecanje->SetPosition(novo);
+    // The position may have been `novo` already, with another number typed in the edit since.
+    const std::string tekst = std::to_string(novo);
+    if (forma.edUvecanje->Text() != tekst) forma.edUvecanje->SetText(tekst);
+}
 
 }  // namespace
 
@@ -80,6 +111,7 @@
     lbUvecanjeNatpis->SetCaption("Uvećanje");
     edUvecanje = MakeControl<TEdit>(this, paTipke, "edUvecanje", 234, 6, 40, 21);
     edUvecanje->TabStop = true;
+    edUvecanje->SetHint("Uvećanje u postocima (Ctrl+strelica gore: veće, Ctrl+strelica dolje: manje)");
     spinUvecanje = MakeControl<TUpDown>(this, paTipke, "spinUvecanje", 274, 6, 15, 21);
     spinUvecanje->Min = 1;
     // Narrower than the 1 to 1000 that TQRPreview::SetZoom takes; edUvecanjeChange holds typed
@@ -242,8 +274,9 @@
 }
 
 // Page keys move the up-down and not the page control, so the number shown and the page on view
-// change together. The arrows scroll the page even when an edit has the focus.
-void Tfm0002000Preview::FormKeyDown(TObject*, WORD& Key, TShiftState)
+// change together. The arrows scroll the page even when an edit has the focus; with Ctrl, Up and
+// Down step the zoom instead.
+void Tfm0002000Preview::FormKeyDown(TObject*, WORD& Key, TShiftState Shift)
 {
     switch (Key) {
         case VK_PRIOR: spinStranica->SetPosition(spinStranica->Position() - 1); break;
@@ -252,8 +285,18 @@
         case VK_END: spinStranica->SetPosition(spinStranica->Max); break;
         case VK_LEFT: QRPreview->ScrollBy(-kPomakStrelice, 0); break;
         case VK_RIGHT: QRPreview->ScrollBy(kPomakStrelice, 0); break;
-        case VK_UP: QRPreview->ScrollBy(0, -kPomakStrelice); break;
-        case VK_DOWN: QRPreview->ScrollBy(0, kPomakStrelice); break;
+        case VK_UP:
+            if (Shift.Contains(ssCtrl))
+                PromijeniUvecanje(*this, true);
+            else
+                QRPreview->ScrollBy(0, -kPomakStrelice);
+            break;
+        case VK_DOWN:
+            if (Shift.Contains(ssCtrl))
+                PromijeniUvecanje(*this, false);
+            else
+                QRPreview->ScrollBy(0, kPomakStrelice);
+            break;
         default: return;
     }
     // Marks the key as handled, so the focused control does not act on it too; the default branch
